Lock files can give another station a wrong answer while they are being changed. Renewing a project's lock leaves a moment in which the project looks free, and a renewal that fails loses the old lock altogether. A station that asks about a project just as its lock is deleted can be told that "User" on "MyPC" has it open.

Renewing a lock file must keep the project locked throughout, and a failed write must leave the old lock file in place. A lock that disappears during the check must count as no lock. The lock format and existing function signatures stay as they are.

The lock exists to tell other stations that a project is taken, so the moments when it changes matter as much as the moments when it stands still. The present code handles a lock in separate steps, and each step looks up the path again. Between two steps another station can write or delete the file, and then the answer mixes two different situations. I see this in WriteLockFile, in IsFileLocked and, in a milder form, in ReadLockFile.

WriteLockFile calls RemoveLockFile in its first condition, before it has even asked the environment for the names. Only at the end does it call WriteFileAtomically. That function writes a new file beside the target and renames it over the target, so a reader sees either the old file or the new one. Deleting the target first throws this guarantee away: from the removal until the rename there is no lock at all, and any station that asks in that interval is told that the project is free.

The same order makes failure worse than it needs to be. If the environment or the clock throws, or if WriteFileAtomically returns false, the function returns 0 but the old lock is already gone. Some callers ignore the result of WriteLockFile, for example when a project is opened from the library, so such a loss can go unnoticed. WriteFileAtomically promises to leave the old file untouched on failure, apart from one folder-sync case where the new file, whole, stays. Simply not deleting first is therefore enough to keep a lock in place.

There is one case where the removal still does something useful. If the lock's name is taken by something other than a plain file, such as an empty folder, RemoveLockFile can clear it today, while a rename over it would probably fail. I keep the removal for that case alone: StampOf tells me whether the path exists and whether it is regular, and only an existing, non-regular entry is removed. I do this after the text is composed, right before the write, so an exception from the environment or the clock no longer costs anything.

IsFileLocked has the opposite problem. It asks fs::exists, then calls ReadLockFile, ignores the result and returns true. Suppose the lock names drafting on STATION2 and that station closes the project between the two calls. ReadLockFile sets the defaults, cannot read the size of a missing file and returns 0. IsFileLocked still returns true, with "User" and "MyPC", so the user is told that a nonexistent holder has a project that is in fact free.

I can't fix this by returning false whenever ReadLockFile returns 0. A lock that exists but cannot be read has to count as a lock, and the comment in IsFileLocked says so. The integer result doesn't distinguish a missing lock from an unreadable one, and its meaning has to stay as it is for callers. So I want an internal answer with three values: Free, Unreadable and Held. Both public readers can then translate it into their own results.

That answer comes from a helper, LookAtLock, which takes a FileStamp before it reads. If the file is regular, within the size limit and gives two lines, the state is Held. Otherwise it takes a second stamp. If the two stamps are equal, the lock stood still and really is unreadable, and reading it again would probably give the same result. If the file is gone, the state is Free. If it is there but different, another station has replaced it in the meantime, and a new look is worthwhile.

The looks need a limit, because a path that changes constantly must not hold up the program. I stop after five and return Unreadable if something still exists at that point, which errs on the side of locked. I don't add a delay between looks. Since a replacement arrives by rename, the next look should already find a complete file, and a wait would slow down every folder whose modification time happens to move. A successful read needs no second stamp, because it comes from one whole file that named a real holder.

The deleted lock from above now gives this: the first stamp exists, reading fails, the second stamp has exists set to false, and LookAtLock returns Free. IsFileLocked returns false and leaves user and computer untouched, exactly as it does for a project that had no lock to begin with. ReadLockFile returns 0 for the same sequence with "User" and "MyPC" in place, which is the result it gives today.

A lock that is merely damaged keeps its present results. With the contents "UserName=alone\n" there is only one line, so ReadLockFile returns 0 and keeps the defaults, and IsFileLocked returns true with the same defaults. In the new flow ReadHolder returns false, the two stamps match, and the state is Unreadable, which leads to the same values. An intact lock with "UserName=drafting" and "ComputerName=STATION2" still yields drafting and STATION2, because the values are still taken by the position of the line and the key is still not checked.

The size limit also has to stay exact. Today a size greater than 64 * 1024 is refused, so 65536 bytes is accepted and 65537 is not. Comparing before.size <= kMaxLockSize draws the line in the same place. I give the constant the type std::uintmax_t to match the stamp's size, which is why I include cstdint directly. A folder under the lock's name is refused through the regular flag instead of through an error from file_size.

Exceptions need some care, because IsFileLocked currently relies on ReadLockFile to swallow them. If reading throws, the project is still reported as locked. Were the new shared code to let such an exception reach the catch in IsFileLocked, the answer would turn into false. ReadHolder therefore has its own try block and reports false, so the lock ends up as Unreadable. It assigns the holder only once both values exist, so a failure never leaves one real name beside one default.

Two consequences are worth knowing. A replaced lock file now keeps the permissions of the old one, because WriteFileAtomically preserves them, whereas deleting first gave the new lock fresh ones. I accept that, since a lock that stations could read before remains readable. Also, two stations that open a project in the same instant can still both get it: the locks are advisory, and this work closes the gap during a replacement without adding any arbitration. I rely on StampOf to report a folder as existing but not regular, as its fields suggest, and that still has to be checked.

A test should pin down the failed write first: write a lock, make the rename fail through ScopedFileWriteSteps, call WriteLockFile again, and expect 0 with the old holder still readable. A second test can use a Rename step that calls IsFileLocked before it goes on and expects true, which shows that the project stays locked during a renewal. An empty folder under the lock's name should still give way to a proper lock. The disappearing lock is hard to time from outside, so for that case I would rely on the checks for a missing lock and a one-line lock, which fix the states on either side of it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a lock file beside a project, the project path plus ".lck", holding the user, the computer
- * and the time, so another station can see who has the project open. WriteLockFile removes any old
- * lock and writes the new one atomically. ReadLockFile and IsFileLocked read only its first two
- * lines. Every function catches all exceptions and reports through its return value alone.
+ * and the time, so another station can see who has the project open. WriteLockFile puts the new lock
+ * over an old lock file in one step, so the project does not look free in between, and a failed
+ * write leaves a lock in place. ReadLockFile and IsFileLocked use only its first two lines, and look
+ * again when the lock changes while they read it. Every function catches all exceptions and reports
+ * through its return value alone.
  */
 #include "files/modLockFile.h"
 
 #include "files/FileAccess.h"
 #include "support/Services.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,23 @@
 // cannot be read.
 const char* const kDefaultUser = "User";
 const char* const kDefaultComputer = "MyPC";
+
+// A lock is three short lines; anything much larger is not ours and is not read.
+const std::uintmax_t kMaxLockSize = 64 * 1024;
+
+// How many times a lock that keeps changing is looked at before it counts as unreadable.
+const int kMaxLooks = 5;
+
+struct LockHolder {
+    std::string user = kDefaultUser;
+    std::string computer = kDefaultComputer;
+};
+
+enum class LockState {
+    Free,       // there is no lock
+    Unreadable, // there is a lock, but no holder could be read from it
+    Held,       // there is a lock and its holder was read
+};
 
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -58,6 +78,39 @@
     return equals == std::string::npos ? line : line.substr(equals + 1);
 }
 
+// Takes the holder from the first two lines; false, with the holder unchanged, when the file cannot
+// be read or has fewer. Exceptions stop here, so a lock whose reading fails still counts as a lock.
+bool ReadHolder(const fs::path& lock, LockHolder& holder) {
+    try {
+        std::string bytes;
+        if (!ReadFileBytes(lock, bytes))
+            return false;
+        const auto lines = SplitLines(bytes);
+        if (lines.size() < 2)
+            return false;
+        // The key before the "=" is not checked; only the position of the line matters.
+        holder = LockHolder{ValueOf(lines[0]), ValueOf(lines[1])};
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Another station may replace or delete the lock at any time. A failed read therefore counts only
+// when the lock stood still meanwhile; a lock that is gone by then is no lock.
+LockState LookAtLock(const fs::path& lock, LockHolder& holder) {
+    FileStamp before = StampOf(lock);
+    for (int look = 1; before.exists; ++look) {
+        if (before.regular && before.size <= kMaxLockSize && ReadHolder(lock, holder))
+            return LockState::Held;
+        const FileStamp after = StampOf(lock);
+        if (after == before || look == kMaxLooks)
+            return after.exists ? LockState::Unreadable : LockState::Free;
+        before = after;
+    }
+    return LockState::Free;
+}
+
 } // namespace
 
 std::string LockFilePath(const std::string& projectPath) {
@@ -66,8 +119,8 @@
 
 int WriteLockFile(const std::string& projectPath) {
     try {
-        // An empty path fails, and so does an old lock that cannot be removed.
-        if (projectPath.empty() || !RemoveLockFile(projectPath))
+        // An empty path fails. An old lock stays untouched until the new text is ready.
+        if (projectPath.empty())
             return 0;
         std::string user = Environment().UserName();
         std::string computer = Environment().ComputerName();
@@ -78,7 +131,13 @@
         // Three CRLF lines; ReadLockFile reads back the first two, never the date.
         const std::string text = "UserName=" + user + "\r\nComputerName=" + computer +
                                  "\r\nDate=" + LockDate(Clock().Now()) + "\r\n";
-        return WriteFileAtomically(LockFilePath(projectPath), text) ? 1 : 0;
+        // The write replaces an old lock file by itself. Only something else under that name, such
+        // as a folder, has to be removed first.
+        const fs::path lock = LockFilePath(projectPath);
+        const FileStamp old = StampOf(lock);
+        if (old.exists && !old.regular && !RemoveLockFile(projectPath))
+            return 0;
+        return WriteFileAtomically(lock, text) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -104,21 +163,13 @@
     user = kDefaultUser;
     computer = kDefaultComputer;
     try {
-        std::string bytes;
-        // A lock is three short lines; anything much larger is not ours and is not read whole.
-        std::error_code error;
-        const fs::path lock = LockFilePath(projectPath);
-        // A missing lock sets error and returns 0, leaving the defaults in user and computer.
-        if (projectPath.empty() || fs::file_size(lock, error) > 64 * 1024 || error ||
-            !ReadFileBytes(lock, bytes))
+        LockHolder holder;
+        // A missing or unreadable lock returns 0, leaving the defaults in user and computer.
+        if (projectPath.empty() ||
+            LookAtLock(LockFilePath(projectPath), holder) != LockState::Held)
             return 0;
-        const auto lines = SplitLines(bytes);
-        // Fewer than two lines also keeps the defaults.
-        if (lines.size() < 2)
-            return 0;
-        // The key before the "=" is not checked; only the position of the line matters.
-        user = ValueOf(lines[0]);
-        computer = ValueOf(lines[1]);
+        user = holder.user;
+        computer = holder.computer;
         return 1;
     } catch (...) {
         return 0;
@@ -127,12 +178,14 @@
 
 bool IsFileLocked(const std::string& projectPath, std::string& user, std::string& computer) {
     try {
-        std::error_code error;
-        if (projectPath.empty() || !fs::exists(LockFilePath(projectPath), error) || error)
+        LockHolder holder;
+        if (projectPath.empty() ||
+            LookAtLock(LockFilePath(projectPath), holder) == LockState::Free)
             return false;
         // True whenever the lock exists, even when its contents cannot be read, in which case user
         // and computer hold the defaults.
-        ReadLockFile(projectPath, user, computer);
+        user = holder.user;
+        computer = holder.computer;
         return true;
     } catch (...) {
         return false;
